The test StopsAtTheFirstFieldTheTargetCannotTake does not prove what its name says. A CopyFieldObjToObj that reported the bad field but still copied the fields after it would pass. The test should fail for such a copy, both when the target lacks a field in the middle of the table and when it lacks the first one. It should also cover a target field that exists but is read-only.

The test copies an OddRow into a Versioned and expects the copy to stop at colour. The row is prepared with Id 5 and randomId 9, and the comment says that the fields listed after colour are not reached. No check backs that sentence, because Versioned holds just version and Id. There is nowhere for a late randomId to land, so the 9 in the row has no influence on the outcome.

Suppose CopyFieldObjToObj remembered its first error, went on through the table and threw at the end. With the present lines, versioned would end with version 4 and Id 5, the message would still name colour, and each check on versioned would pass. The copy into Cell has the same gap: it is expected to fail at version, yet the one check there looks at the message. The same faulty copy could leave 5 in cell.Id and 9 in cell.randomId without the test noticing.

The simplest remedy is to let Versioned take randomId as well, while it still lacks colour. The row's 9 then has a place to go, and expecting versioned.randomId to be 0 separates a copy that stops from one that carries on: the faulty copy gives 9 there, the correct one gives 0. For Cell no new type is needed, since it only takes two more expectations, that Id and randomId are both still 0. I prefer this to a separate test with new row types, because the row already carries the values that make the difference, and the existing comment already makes the claim.

There is a further way in which a target cannot take a field, and it belongs under the same test name. CopyFieldObjToObj refuses a namesake that is not writable, with a message containing "is read-only in", and a const member registered through plat::Field has no setter. I add a local Painted whose colour is a const int, with version and Id before it and randomId after it. The type recorded for a const int member is plain int, so the type comparison passes and the read-only check is the one that fires. I expect the message to name colour and to contain "is read-only in", which keeps this case apart from the missing namesake. Id must be 5 and randomId must be 0, so both halves of the stopping behaviour are pinned here too.

The new expectations follow from the copy as it stands, which throws at the first bad field in table order, so they hold without any change to the header. The order of the source's table matters for all of this: randomId has to come after colour in OddRow, which the present comment about unreached fields already implies. The comment on Versioned also needs a sentence on why randomId is there, otherwise a later reader could take it for an unused member and drop it. The existing checks on the messages and on the values 4 and 5 stay in place.

@@ -110,14 +110,17 @@
 
 TEST(CopyFieldObjToObj, StopsAtTheFirstFieldTheTargetCannotTake) {
     // Takes the first two fields of OddRow and lacks the third, colour, so the copy fails in the
-    // middle of the table.
+    // middle of the table. It does have randomId, which OddRow lists after colour, so that a copy
+    // that went on after the error would be noticed.
     struct Versioned {
         int version = 0;
         int Id = 0;
+        int randomId = 0;
         static const plat::FieldTable<Versioned>& Fields() {
             static const plat::FieldTable<Versioned> table{
                 .fields = {plat::Field("version", &Versioned::version),
-                           plat::Field("Id", &Versioned::Id)},
+                           plat::Field("Id", &Versioned::Id),
+                           plat::Field("randomId", &Versioned::randomId)},
             };
             return table;
         }
@@ -127,18 +130,44 @@
     row.randomId = 9;
     Versioned versioned;
     // The copy sets version to 4 and Id to 5, then stops at colour. The fields listed after colour
-    // are not reached.
+    // are not reached, so the 9 in randomId does not arrive.
     const std::string lacking = CopyError(row, versioned);
     EXPECT_NE(lacking.find("field 'colour'"), std::string::npos) << lacking;
     EXPECT_NE(lacking.find("has no public namesake"), std::string::npos) << lacking;
     EXPECT_EQ(versioned.version, 4) << "class-wide fields of the source are copied too";
     EXPECT_EQ(versioned.Id, 5) << "copied before the error";
+    EXPECT_EQ(versioned.randomId, 0) << "listed after the error";
 
     Cell cell;
     // Cell has no version, the first field in the row's table, so this copy fails at once and
-    // names that field.
+    // names that field. Cell has Id and randomId, but neither is reached.
     const std::string missing = CopyError(row, cell);
     EXPECT_NE(missing.find("'version'"), std::string::npos) << missing;
+    EXPECT_EQ(cell.Id, 0);
+    EXPECT_EQ(cell.randomId, 0);
+
+    // Has colour with the right type, but const, so the copy cannot write it.
+    struct Painted {
+        int version = 0;
+        int Id = 0;
+        const int colour = 8;
+        int randomId = 0;
+        static const plat::FieldTable<Painted>& Fields() {
+            static const plat::FieldTable<Painted> table{
+                .fields = {plat::Field("version", &Painted::version),
+                           plat::Field("Id", &Painted::Id),
+                           plat::Field("colour", &Painted::colour),
+                           plat::Field("randomId", &Painted::randomId)},
+            };
+            return table;
+        }
+    };
+    Painted painted;
+    const std::string readOnly = CopyError(row, painted);
+    EXPECT_NE(readOnly.find("field 'colour'"), std::string::npos) << readOnly;
+    EXPECT_NE(readOnly.find("is read-only in"), std::string::npos) << readOnly;
+    EXPECT_EQ(painted.Id, 5) << "copied before the read-only field";
+    EXPECT_EQ(painted.randomId, 0) << "listed after the read-only field";
 
     struct Typed {
         int Id = 0;
